Looped play in the file player goes wrong when the file's sound and its picture differ in length. A sound longer than the picture leaves the last picture standing until the sound is through. A sound that ends well before the picture stays silent when the loop comes round again.

A loop should cover the play range, or the whole picture without one, and the sound should return with each pass. Changing the play range or looping during play should take effect at once, sound included, and continue from the picture shown, not jump to another time.

The file player has two clocks. While the sound movie has a non-zero rate, `PlayerTime` reads the sound's time and cuts it to `GetDuration()`. Otherwise it adds the elapsed milliseconds to `m_position`, and a looped play wraps at the end of the range or of the picture. Without a range, these two rules only agree in a loop when sound and picture end together, and the present lines do not reconcile them where the loop comes round.

I take a picture of 10 seconds (441000 samples) with 12 seconds of sound (529200), looped, with no range set. `ServiceSound` sets `last` to `soundEnd`, so the whole sound movie is active. `PlayerTime` follows the sound but is cut to 441000, so the last picture stands for two seconds in every pass. The loop is then as long as the sound, although nobody asked for that.

In the opposite case the picture has 529200 samples and the sound 441000. Play starts at 485100, so `ServiceSound` stops the sound, because `m_position` is past `soundEnd`. After 3000 milliseconds the count is 617400, which wraps to 88200, a place where there is sound. But `Idle` only acts when the sound goes from running to stopped, and `m_position` is still 485100, so even a change of volume stops the sound again. If play starts at 0 instead, `Task` receives `m_looping` and probably takes the sound back to its start at 441000. The last two seconds of the picture are then never reached.

Switching looping off has its own fault, because `SetLooping` only stores the flag. With a silent picture of 441000 samples looped from 0, the count after 15 seconds is 661500 and the picture shown is at 220500. Once the flag is cleared, the same count is simply past the end, so `PlayerTime` answers 441000 and `IsPlaying` turns false. The user wants the current pass to finish, and gets a jump to the last frame.

`SetPlayRange` has the same weakness during play. It stores two numbers, and a running sound keeps its old active segment until something else calls `ServiceSound`. Without sound, a looped count that has already gone round is wrapped by the new range's length, which moves the picture to an unrelated place.

The rules need one common definition of what is played. I describe it with a small value, `PlaySpan`, which holds the first and last sample and whether a range set the end, and with a `SoundPart` computed from it, which says where the sound stops and whether it can repeat by itself. Both are file-local and derived from the existing members, so there is no further state that must change together with `m_position` and `m_playStart`.

While looping, the sound's part ends at the end of the span or at its own end, whichever comes first. In the first example the active segment becomes 0 to 441000, and the sound repeats together with the picture. Without looping I keep today's rule, where a sound longer than the picture may play to its own end when no range is set. Cutting it there as well would change ordinary play, which is not the problem here.

A sound that ends before the span must not repeat by itself, so `Task` gets false for it. The handover in `Idle` then lets the picture go on by the millisecond clock, exactly as it already does without looping. When the clock passes the end of the span, `Idle` wraps the time, stores it as the new `m_position`, restarts the count and calls `ServiceSound`. In the second example the sound therefore comes back at the first service after the count passes 529200. A count of 529641, for instance, restarts it at 441.

I test the unwrapped count against the end of the span instead of asking whether the current time lies within the sound. If the output drops the sound in the middle of a pass, the second test would try to start it again on every service. With the first test the picture goes on by the clock, as it does now, and the sound gets its next chance at the next pass.

Sound and picture lengths often differ by a few milliseconds, through rounding or the padding of an encoder. Handing over to the clock for such a remainder would put a gap into a loop that runs smoothly today. I therefore count a sound as reaching the end when it stops at most 2205 samples, 50 milliseconds, before it. It then repeats by itself as it does now, and the price is at most that last remainder of the picture.

For changes during play I take the time shown under the old settings, store the new ones and pass that time to `SetTime`, which restarts the count and repositions the sound. In the silent example the picture stays at 220500 after looping is switched off, and the pass plays to its end. If the time lies past the end of a new looped span, it is wrapped into the span first. A running sound whose end does not depend on looping is left alone, since the next `Idle` passes on the new flag and a restart could be heard. Setting the same range again does nothing, for the same reason.

`Play` must not go through the new `SetPlayRange`, because during play that would place the sound twice, first at the old time and then at `from`. It stores the range itself with the same cuts and leaves the move to the `SetTime` that follows. `ServiceSound` also sets the sound's time whenever it starts a stopped sound, so a start after a wrap cannot begin at the stale time where the sound last stood.

Some things should stay as they are. Setting a range after play has run to its end still only stores it, so choosing a new range does not make the sound start by itself. An empty range yields its end, as before, and the emptiness check still guards the modulo against a zero length. A range that begins after the sound's end stays silent on each pass, because the wrapped position is again past the end of the sound. A hidden window is not moved by a change of looping, since `SetTime` does nothing while inactive.

A test should pin down looping with a sound shorter than the picture and with one longer, calling `Idle` after the clock passes the end of the span, and check both the picture time and that the sound runs again. It should also switch looping off in a second pass and expect the same picture time with `IsPlaying` still true, and narrow the range during play. How `Task` behaves exactly at the end of a looped segment still has to be checked against the playback code, because the self-repeating case relies on it as it does today.

@@ -2,8 +2,10 @@
  * Keeps a time in samples for the video windows and fetches the picture that belongs to it.
  * CurrentPicture asks PictureTime, which comes from the controller in the controller window, and
  * from PlayerTime or a followed controller in the file player. The file player's state is
- * m_position plus m_playStart, which have to change together; after a change of transport or
- * volume, ServiceSound brings the sound movie into line with it. The hybrid window hands its
+ * m_position plus m_playStart, which have to change together; after a change of transport, range,
+ * looping or volume, ServiceSound brings the sound movie into line with it. A loop ends with the
+ * range or the picture, and Idle starts a sound that ended well before that again with the next
+ * pass. The hybrid window hands its
  * transport to its file-player part and links that part to the controller when a file is opened.
  */
 #include "media/SVideoWindow.h"
@@ -23,6 +25,11 @@
 
 constexpr double kSamplesPerSecond = 44100.0;
 
+// A sound that ends at most this long before the end of a loop still counts as reaching it: 50
+// milliseconds, little more than one picture at 25 per second. Sound and picture of a file rarely
+// have exactly the same length, and such a sound repeats without a gap when it loops by itself.
+constexpr int32_t kLoopSlack = 2205;
+
 int32_t Samples(double seconds)
 {
     // The cut comes before the cast, because converting a double outside the int32_t range is
@@ -41,6 +48,61 @@
 {
     return int32_t(std::clamp<int64_t>(MovieScaleTime(time, int64_t(kSamplesPerSecond), movie.TimeScale()), 0,
                                        INT32_MAX));
+}
+
+/** What the file player plays, in samples: the range, or the file from the range's start on. */
+struct PlaySpan
+{
+    int32_t first = 0;
+    int32_t last = 0;
+    bool ranged = false;  // `last` was set by a range; otherwise it is the picture's end
+
+    bool IsEmpty() const { return last <= first; }
+
+    /** The time within a looped span. A time before the end stays as it is; the end itself is the
+        start of the next pass. In a span of 44100 to 132300, 150000 gives
+        44100 + 105900 % 88200 = 61800. An empty span, which would divide by zero, wraps nothing. */
+    int64_t Wrap(int64_t time) const
+    {
+        if (IsEmpty() || time < last)
+            return time;
+        return first + (time - first) % (last - first);
+    }
+};
+
+PlaySpan SpanOf(int32_t rangeFirst, int32_t rangeLast, int32_t duration)
+{
+    const bool ranged = rangeLast >= 0;
+    return {rangeFirst, ranged ? rangeLast : duration, ranged};
+}
+
+/** The part of the file's sound that belongs to a span, in samples. */
+struct SoundPart
+{
+    int32_t end = 0;     // where the sound itself ends
+    int32_t last = 0;    // where it stops in this span
+    bool loops = false;  // it reaches the span's end, so it can repeat by itself
+};
+
+SoundPart SoundPartOf(const CMovie& sound, const PlaySpan& span, bool looping)
+{
+    SoundPart part;
+    part.end = ToSamples(sound, sound.Duration());
+    // Played once and without a range, a sound longer than the picture is heard to its own end. In
+    // a loop it stops with the picture, or the last picture would stand until the sound is through.
+    part.last = span.ranged || looping ? std::min(span.last, part.end) : part.end;
+    part.loops = looping && part.last > span.first && part.last >= span.last - kLoopSlack;
+    return part;
+}
+
+/** The time by the millisecond clock, not yet cut or wrapped at the end of the span. */
+int64_t ClockTime(int32_t position, uint32_t playStart, uint32_t now)
+{
+    // The unsigned difference stays right when the millisecond counter wraps round. One
+    // millisecond is 44.1 samples, hence 441 / 10, and the 64-bit product does not overflow in
+    // long play.
+    const uint32_t elapsed = now - playStart;
+    return int64_t(position) + int64_t(elapsed) * 441 / 10;
 }
 
 } // namespace
@@ -306,9 +368,22 @@
 
 bool SDirectShowWindow::SetPlayRange(int32_t from, int32_t to)
 {
-    if (m_active) {
-        m_rangeFirst = std::max(from, 0);
-        m_rangeLast = std::min(to, GetDuration());
+    if (!m_active)
+        return true;
+    const int32_t first = std::max(from, 0);
+    const int32_t last = std::min(to, GetDuration());
+    // Setting the same range again must not make a running sound start anew.
+    if (first == m_rangeFirst && last == m_rangeLast)
+        return true;
+    // Both are asked under the old range: the time counted so far means another place in the new one.
+    const bool playing = IsPlaying();
+    const int32_t shown = PlayerTime();
+    m_rangeFirst = first;
+    m_rangeLast = last;
+    // Play that has run to its end stays there; a new range does not start it again.
+    if (playing) {
+        const PlaySpan span = SpanOf(m_rangeFirst, m_rangeLast, GetDuration());
+        SetTime(m_looping ? int32_t(span.Wrap(shown)) : shown);
     }
     return true;
 }
@@ -320,11 +395,13 @@
     if (m_playing)
         m_position = PlayerTime();  // playing on from where it is
     // A `to` of 0 keeps the present range, and a negative one opens it to the end of the file.
-    // With a non-zero `to`, a `from` of -1 no longer means "stay here": SetPlayRange and SetTime
-    // both cut it to 0.
+    // With a non-zero `to`, a `from` of -1 no longer means "stay here": the range and SetTime both
+    // cut it to 0.
     if (to != 0) {
-        to = std::min(to, GetDuration());
-        SetPlayRange(from, to);
+        // Stored here and not by SetPlayRange, which would first place a running sound at the time
+        // shown now; SetTime moves it straight to `from`.
+        m_rangeFirst = std::max(from, 0);
+        m_rangeLast = std::min(to, GetDuration());
         SetTime(from);
     } else if (from != -1) {
         SetTime(from);
@@ -350,7 +427,21 @@
 
 bool SDirectShowWindow::SetLooping(bool on)
 {
+    if (on == m_looping)
+        return true;
+    // All of this is asked under the old rule. After 15 seconds of a looped picture of 10 seconds
+    // the picture at 5 seconds is shown, but without looping the same count lies past the end; so
+    // the count has to start again from the time shown.
+    const int32_t shown = PlayerTime();
+    const bool running = NeedsService();
+    const PlaySpan span = SpanOf(m_rangeFirst, m_rangeLast, GetDuration());
+    // A running sound that stops at the same place either way is left alone: the next Idle passes
+    // the new rule on, and starting it again could be heard.
+    const bool soundGoesOn = m_sound && m_sound->Rate() != 0 &&
+                             SoundPartOf(*m_sound, span, true).last == SoundPartOf(*m_sound, span, false).last;
     m_looping = on;
+    if (running && !soundGoesOn)
+        SetTime(on ? int32_t(span.Wrap(shown)) : shown);
     return true;
 }
 
@@ -358,8 +449,7 @@
 {
     if (!m_playing)
         return false;
-    const int32_t end = m_rangeLast >= 0 ? m_rangeLast : GetDuration();
-    return m_looping || PlayerTime() < end;
+    return m_looping || PlayerTime() < SpanOf(m_rangeFirst, m_rangeLast, GetDuration()).last;
 }
 
 bool SDirectShowWindow::NeedsService() const
@@ -446,27 +536,33 @@
         if (m_playing)
             sound.SetTime(ToMovieTime(sound, PlayerTime()));  // on from what is heard now
     }
-    const int32_t soundEnd = ToSamples(sound, sound.Duration());
+    const PlaySpan span = SpanOf(m_rangeFirst, m_rangeLast, GetDuration());
+    const SoundPart part = SoundPartOf(sound, span, m_looping);
     // A sound shorter than the picture stays silent past its end: with 10 seconds of sound
-    // (441000), a position of 529200 stops it and the picture goes by the millisecond clock.
-    if (!m_playing || m_position >= soundEnd) {
+    // (441000), a position of 485100 stops it and the picture goes by the millisecond clock. In a
+    // loop Idle calls here again once the next pass has begun. A sound that repeats by itself may
+    // stand at the end of its part, from where it goes back to the start.
+    if (!m_playing || m_position >= (part.loops ? part.end : part.last)) {
         sound.Stop();
     } else {
-        // The play range is the sound's active time; a new one starts the sound again.
-        const int32_t last = m_rangeLast >= 0 ? std::min(m_rangeLast, soundEnd) : soundEnd;
+        // The sound's part of the span is its active time; a new one starts the sound again.
         // At time scale 600, a range of 44100 to 132300 becomes start 600, length 1200. A range
         // that begins after the sound's end gets length 0, and start -1 makes the whole movie
         // active again.
-        if (m_rangeFirst > 0 || last < soundEnd)
-            sound.SetActiveSegment(ToMovieTime(sound, m_rangeFirst),
-                                   std::max<int64_t>(0, ToMovieTime(sound, last) - ToMovieTime(sound, m_rangeFirst)));
+        if (span.first > 0 || part.last < part.end)
+            sound.SetActiveSegment(ToMovieTime(sound, span.first),
+                                   std::max<int64_t>(0, ToMovieTime(sound, part.last) - ToMovieTime(sound, span.first)));
         else
             sound.SetActiveSegment(-1, 0);
         // A sound that already runs is not started again, so a change of volume leaves it running.
-        if (sound.Rate() == 0)
+        // One that stood still may have been left at an old time while the clock went on; at rate 0
+        // PlayerTime answers by that clock.
+        if (sound.Rate() == 0) {
+            sound.SetTime(ToMovieTime(sound, PlayerTime()));
             sound.Start();
-    }
-    CMoviePlayback::Task(sound, m_looping);
+        }
+    }
+    CMoviePlayback::Task(sound, part.loops);
 }
 
 void SDirectShowWindow::Idle()
@@ -477,14 +573,31 @@
     // marks the moment of handover. Without a fresh m_position and m_playStart, PlayerTime would
     // count from the start of play, and the picture could jump by the drift between the two
     // clocks.
+    const PlaySpan span = SpanOf(m_rangeFirst, m_rangeLast, GetDuration());
     const bool sounding = m_sound->Rate() != 0;
-    CMoviePlayback::Task(*m_sound, m_looping);
-    if (m_playing && sounding && m_sound->Rate() == 0) {
+    CMoviePlayback::Task(*m_sound, SoundPartOf(*m_sound, span, m_looping).loops);
+    if (!m_playing || m_sound->Rate() != 0)
+        return;
+    const uint32_t now = GetClockService().Milliseconds();
+    if (sounding) {
         // The sound has ended (at the end of its range, or before the picture's end): the picture
         // goes on from there by the clock.
         m_position = std::min(ToSamples(*m_sound, m_sound->Time()), GetDuration());
-        m_playStart = GetClockService().Milliseconds();
-    }
+        m_playStart = now;
+    }
+    if (!m_looping || span.IsEmpty())
+        return;
+    // The picture loops by the clock while the sound is silent. Only a pass that is over brings the
+    // sound back; asking whether there is sound at the present time would start a sound that the
+    // output has dropped again at every tick.
+    const int64_t t = ClockTime(m_position, m_playStart, now);
+    if (t <= span.last)
+        return;
+    // With a picture of 529200, t = 529641 goes on at 441. ServiceSound judges by m_position, so
+    // the wrapped time is stored first; where the range has no sound it stays silent.
+    m_position = int32_t(span.Wrap(t));
+    m_playStart = now;
+    ServiceSound();
 }
 
 int32_t SDirectShowWindow::PlayerTime() const
@@ -493,19 +606,12 @@
         return m_position;
     if (m_sound && m_sound->Rate() != 0)  // the sound's clock: what the output has taken
         return std::min(ToSamples(*m_sound, CMoviePlayback::CurrentTime(*m_sound)), GetDuration());
-    // The unsigned difference stays right when the millisecond counter wraps round. One
-    // millisecond is 44.1 samples, hence 441 / 10, and the 64-bit product does not overflow in
-    // long play.
-    const uint32_t elapsed = GetClockService().Milliseconds() - m_playStart;
-    const int64_t t = int64_t(m_position) + int64_t(elapsed) * 441 / 10;
-    const int32_t end = m_rangeLast >= 0 ? m_rangeLast : GetDuration();
-    if (t <= end)
+    const int64_t t = ClockTime(m_position, m_playStart, GetClockService().Milliseconds());
+    const PlaySpan span = SpanOf(m_rangeFirst, m_rangeLast, GetDuration());
+    if (t <= span.last)
         return int32_t(t);
-    // In a looped range of 44100 to 132300, t = 150000 gives 44100 + 105900 % 88200 = 61800. The
-    // test for a non-empty range also prevents a division by zero.
-    if (m_looping && end > m_rangeFirst)
-        return m_rangeFirst + int32_t((t - m_rangeFirst) % (end - m_rangeFirst));
-    return end;
+    // Past the end a loop goes on in its next pass; an empty span has none and stays at its end.
+    return m_looping && !span.IsEmpty() ? int32_t(span.Wrap(t)) : span.last;
 }
 
 int32_t SDirectShowWindow::PictureTime() const
